In WindowPolishTest, when a wait times out and a test gives up early, a callback or server handler that runs late can write to or lock variables that no longer exist. A slow machine should then produce an ordinary test failure, not corrupted memory in later tests.

PageText passes the address of its local `answer` to `webkit_web_view_evaluate_javascript` and pumps the main loop for at most 30 seconds. The result of `PumpUntil` is ignored, so the function returns even when the callback has not run. The evaluation is still outstanding then, and its callback probably runs later, when the loop is pumped again or the view goes away. It then writes `text` and `done` into a stack frame that has been left. The slow.gif test has a similar weakness: `server` is declared before `mutex`, `released` and `release`, so those three are destroyed first, while the server can still call a handler that captures them by reference.

For PageText I let the caller and the callback share ownership of the `Answer`. The callback receives a heap-allocated `shared_ptr`, which it takes into a `unique_ptr` on entry, so it is freed on the way out. Passing a GCancellable and cancelling at the timeout is the obvious alternative, but a cancelled GIO-style operation still calls back with the same data pointer, so the stack problem would remain. Waiting without a limit would turn a failure into a hang. For the server, declaration order is enough: with `server` declared last it is destroyed first, and it serves on its own threads only until it is destroyed.

Take a page whose body is "abc". If the callback arrives after one second, both the present and the new code return "abc". If it arrives after 31 seconds, both return "(none)", but today the callback then assigns a `std::string` in a dead frame, whereas with shared ownership it fills an `Answer` that only it still holds and then releases it. If the callback never runs, that small allocation leaks, which is acceptable in a test process. The shared state needs no lock, because the callback runs on the loop that PageText pumps.

In the slow.gif test, the risky case is a test that ends early while a request is still arriving or a handler is still waiting. With the new order the handler finds a live mutex, although the server's destructor may have to wait for the handler, whose own wait is limited to 60 seconds. The checks stay as they are, and a separate test for the late callback would need a stalled web process, so I rely on the existing tests to pin down the normal path.

@@ -430,11 +430,16 @@
         struct Answer {
             bool done = false;
             std::string text = "(none)";
-        } answer;
+        };
+        // The callback shares the answer, because it may still come after the wait below has given up
+        // and this function has returned.
+        auto answer = std::make_shared<Answer>();
         webkit_web_view_evaluate_javascript(
             view, "document.body ? document.body.textContent : ''", -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* self = static_cast<Answer*>(data);
+                // Takes over the callback's own share, which is released on return.
+                std::unique_ptr<std::shared_ptr<Answer>> owner(static_cast<std::shared_ptr<Answer>*>(data));
+                Answer* self = owner->get();
                 // A failed evaluation returns null, and then the text is left as it was.
                 if (JSCValue* value
                     = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
@@ -445,10 +450,10 @@
                 }
                 self->done = true;
             },
-            &answer);
+            new std::shared_ptr<Answer>(answer));
         // Pumps the main loop for up to 30 seconds for the callback, which runs on that loop.
-        PumpUntil([&] { return answer.done; }, std::chrono::seconds(30));
-        return answer.text;
+        PumpUntil([&] { return answer->done; }, std::chrono::seconds(30));
+        return answer->text;
     }
 
     TEST_F(WindowPolishTest, AfterAnAddressThatCannotBeReachedTheBrowseViewShowsWhy)
@@ -485,10 +490,12 @@
 
     TEST_F(WindowPolishTest, WhileAPageLoadsTheCountOfItsFilesStandsBesideTheStatusText)
     {
-        TestServer server;
+        // The slow.gif handler uses these three from a server thread. They are declared before the
+        // server, so that they are still there until it has been destroyed.
         std::mutex mutex;
         std::condition_variable released;
         bool release = false;
+        TestServer server;
         std::string body = "<html><body>";
         for (int i = 0; i < 3; ++i) {
             server.Serve("/p" + std::to_string(i) + ".gif", kGif + std::to_string(i), "image/gif");
